The demo warehouse import test checks the sales VAT register only through sums over the whole import. If one document is entered too high and another too low by the same amount, the sums still agree and the test passes. Please have the test compare the register's net and VAT amounts with the warehouse documents one by one, to the grosz. A failure should name the warehouse documents with no match in the books and the booked documents with no match in the warehouse. The test should also confirm that the documents it loads come from at least two warehouses. The existing checks on the totals stay.

The header comment promises that every demo invoice and correction of both warehouses is booked and that the register agrees with the source documents' amounts. The loop loads each document through dmeWH() and adds its Netto, VAT and WartoscZakupu to three running totals. After that, nothing in the test knows which amount belongs to which document. On the register side, the VAT check takes one sum of KWOTAVAT over all documents with KODDEKR 'RWH' and compares it with r2(vat).

A sum is blind to errors that cancel out. Suppose the warehouses hold one invoice of 100.00 net and 22.00 VAT and another of 200.00 net and 44.00 VAT, and the import books 150.00 and 33.00 for each of them. The VAT sums are 66.00 on both sides and the net sums are 300.00, so a comparison of totals passes although both documents are wrong. With a comparison per document, neither source document finds its amounts in the books, so both are reported, and both booked documents are reported as having no source.

So I keep the per-document amounts as the loop reads them. The object returned by dmeWH() is shared and the next load overwrites it, so the values have to be copied in the same iteration, right after the totals are increased. Each copy carries a text made of KluczFakturyWH and the document's Numer. That is the warehouse number and ID used to mark the document for the run, followed by the number a person would look up.

For the books I read one row per imported document: the document's ID with its summed KWOTANETTO and KWOTAVAT. I use the tables and join columns of the existing VAT query, but start from R00006QZ and join the register outward. An inner join would silently leave out a document that has no register rows. With left joins and coalesce it appears as 0.00 and 0.00. That is correct for a document whose own amounts are zero, and a visible mismatch for any other.

The most direct pairing would be by document number. I don't rely on that, because I would first have to confirm which column of R00006QZ holds the warehouse number and whether the import changes its form. The amounts are enough to catch the errors in question, and they need only columns that the test already queries. The limit is that two documents with their amounts exactly swapped would still pair up. I accept that, and I word the comments so that they speak of matching amounts and not of identity.

Sorting both sides and comparing the lists would be shorter. However, one wrong document would then show up as two long lists of figures, and the reader would have to find the difference. I prefer a helper that walks one side, takes a matching entry off a copy of the other side, and returns a text for every document left without a partner. Taking the entry off matters when amounts repeat: if two invoices of 50.00 and 11.00 exist but only one is booked, the second finds nothing left and is reported.

The helper runs in both directions. Going from the source to the books finds documents that are missing or booked with other amounts. Going from the books to the source finds booked documents that no invoice explains. A single direction would miss surplus entries, and the two together also require equal numbers of documents on both sides.

The existing r2 exists because SQL and the test add amounts up separately, and the same care applies here. I round with r2 and then compare whole grosze as integers. This makes equality exact, and a negative zero from a correction equals an ordinary zero. For example, 122.00 reached as 121.99999999999999 becomes 12200 on both sides, while 122.01 becomes 12201 and does not match.

The coverage of the warehouses is a separate gap in the lines I am touching. The loop opens whichever warehouse each listed document names, but it never records how many distinct ones it saw. According to its declaration, ListaFakturWH adds nothing for a warehouse folder it cannot open. A lost warehouse would therefore shrink the source and the import together, and the sums would still agree. I collect the warehouse numbers in a set and expect at least two, which follows from the header comment's "both warehouses". I use a lower bound so that a third demo warehouse would not break the test.

The new checks should hold for the program as it stands. The import is declared to give each sale a register entry with one amount row per rate, valued from the same lines, so a document's rows should add up to its own Netto and VAT. The total check already counts every 'RWH' document, so reading the same set per document brings in no new assumption about earlier entries in the demo books.

The total checks stay in place, because they tie the register and the account turnovers to the same source figures. The purchase value stays a total as well, since it is compared with an account's turnover and not with the register. I also adjust the header comment and the comment above the loop, since both describe the expected amounts only as a whole. The failure messages join the unmatched documents one per line, so that a broken import points straight at the invoices to open.

@@ -1,6 +1,7 @@
 // The warehouse import on the demo suite: every demo invoice and correction of
-// both warehouses is booked, and the sales VAT register and the turnovers of the
-// sales, VAT and cost accounts agree with the source documents' amounts.
+// both warehouses is booked, the sales VAT register agrees with the source documents
+// one by one, and its totals and the turnovers of the sales, VAT and cost accounts
+// agree with the sums of the source documents' amounts.
 #include "DemoSessionFixture.h"
 #include "exchange/EksportWH.h"
 #include "exchange/ModulWH.h"
@@ -11,6 +12,10 @@
 #include "support/books/Books.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+
+#include <algorithm>
 
 using namespace zotest;
 
@@ -25,6 +30,53 @@
 double r2(double v)
 {
     return double(RoundToDecimals(2, v));
+}
+
+// The net and VAT amounts of one document, of the warehouse or of the books, and the text that
+// names it in a failure.
+struct KwotyWgDokumentu
+{
+    QString Opis;
+    double Netto = 0, Vat = 0;
+};
+
+// Compared in whole grosze, so that equality is exact.
+bool teSameKwoty(const KwotyWgDokumentu& a, const KwotyWgDokumentu& b)
+{
+    return qRound64(100 * r2(a.Netto)) == qRound64(100 * r2(b.Netto)) &&
+           qRound64(100 * r2(a.Vat)) == qRound64(100 * r2(b.Vat));
+}
+
+// The documents of `szukane` whose amounts no document of `dostepne` carries. A document found is
+// used up, so amounts that repeat on one side must repeat on the other.
+QStringList bezPary(const QList<KwotyWgDokumentu>& szukane, QList<KwotyWgDokumentu> dostepne)
+{
+    QStringList wynik;
+    for (const KwotyWgDokumentu& s : szukane) {
+        auto para = std::find_if(dostepne.begin(), dostepne.end(),
+                                 [&s](const KwotyWgDokumentu& d) { return teSameKwoty(s, d); });
+        if (para != dostepne.end())
+            dostepne.erase(para);
+        else
+            wynik << QStringLiteral("%1: %2 + %3")
+                         .arg(s.Opis, QString::number(s.Netto, 'f', 2), QString::number(s.Vat, 'f', 2));
+    }
+    return wynik;
+}
+
+// The register amounts of every imported document. The outer joins keep a document without
+// register rows in the list, with zero amounts.
+QList<KwotyWgDokumentu> kwotyWRejestrze(db::Database& rok)
+{
+    QList<KwotyWgDokumentu> wynik;
+    db::Statement st(rok.connection(),
+                     QString::fromUtf8("select D.ID, coalesce(sum(P.KWOTANETTO), 0), coalesce(sum(P.KWOTAVAT), 0) "
+                                       "from R00006QZ D left join R00030QZ V on V.IDDOK = D.ID "
+                                       "left join R00031QZ P on P.IDVATREJ = V.ID "
+                                       "where D.KODDEKR = 'RWH' group by D.ID order by D.ID"));
+    while (st.step())
+        wynik.append({QStringLiteral("R00006QZ ID ") + st.text(0), st.real(1), st.real(2)});
+    return wynik;
 }
 
 TEST_F(EksportWHDemoTest, TheDemoWarehousesAreBookedAndAgreeWithTheirSource)
@@ -57,9 +109,11 @@
     e.SetSymbol(QStringLiteral("FS"));
     e.SetRejestr(int(liczba("select ID from R00019QZ where TYP = 'S'")));
     double netto = 0, vat = 0, zakup = 0;
+    QList<KwotyWgDokumentu> zrodlo;
+    QSet<int> magazyny;
     // Every listed invoice is marked for the run and also loaded here to build the expected
-    // totals. dmeWH() is shared, so its amounts are added right after the load, before the next
-    // document is read into it.
+    // amounts, by document and in total. dmeWH() is shared, so its amounts are taken right after
+    // the load, before the next document is read into it.
     for (const TFakturaWH& f : lista) {
         e.Wybor.Zaznacz(kSiatkaFakturWH, KluczFakturyWH(f.Magazyn, f.Id));
         auto mag = OpenMagazynWH(demo.root, demo.firmNumber, f.Magazyn, blad, QStringLiteral("ssnDemoWH"));
@@ -68,7 +122,11 @@
         netto += dmeWH().Netto;
         vat += dmeWH().VAT;
         zakup += dmeWH().WartoscZakupu;
+        zrodlo.append({KluczFakturyWH(f.Magazyn, f.Id) + u' ' + f.Numer, dmeWH().Netto, dmeWH().VAT});
+        magazyny.insert(f.Magazyn);
     }
+    // A warehouse that cannot be opened adds nothing to the list, which the sums would not show.
+    EXPECT_GE(magazyny.size(), 2);
     // The list is already in memory, so the module database can be closed before the run starts.
     modul.reset();
     EXPECT_TRUE(e.Execute(3, demo.firmNumber, 0));
@@ -84,6 +142,13 @@
     EXPECT_DOUBLE_EQ(r2(liczba("select sum(P.KWOTAVAT) from R00031QZ P join R00030QZ V on V.ID = P.IDVATREJ join "
                                "R00006QZ D on D.ID = V.IDDOK where D.KODDEKR = 'RWH'")),
                      r2(vat));
+    // The totals hide errors that cancel out, so the documents are also paired by their amounts,
+    // both ways: none of the warehouse's is missing and none of the books' is unexplained.
+    const QList<KwotyWgDokumentu> ksiegi = kwotyWRejestrze(rok);
+    const QStringList niezaksiegowane = bezPary(zrodlo, ksiegi);
+    EXPECT_EQ(niezaksiegowane, QStringList()) << niezaksiegowane.join(u'\n').toStdString();
+    const QStringList bezZrodla = bezPary(ksiegi, zrodlo);
+    EXPECT_EQ(bezZrodla, QStringList()) << bezZrodla.join(u'\n').toStdString();
     const TSaldaOkresuPtr salda =
         ComputeSaldaOkresu({demo.firmNumber, QDate(demo.rok, 1, 1), QDate(demo.rok, 12, 31), QString(), false});
     ASSERT_TRUE(salda);
